In the ordered-tree test, every test entry is put together by hand. A text pointer and the string meant to back it are set separately, some entries leave the string empty, and some cast const away from a literal. The first test also spells out the same build-and-check steps for four trees: filled in order, in reverse, at once, and topped up. Please remove this repetition, so that an entry always owns the text it shows and each way of building a tree is easy to read. All current checks, their order and their random draws must stay the same.

An `Entry` today is two plain members, `char* text` and `std::string hold`, and nothing ties one to the other. `entry_text` gives the tree `text`, so a test that wants an entry to own its value has to assign `hold` first and then point `text` at `hold.data()`. That rule is written nowhere in the struct, and each place that makes an entry has to follow it by hand.

Two places follow it with the same lines: the random fill in the first test and the batch loop in the ascending-batches test. Both make a `unique_ptr`, set `hold`, set `text`, add the entry to the tree and move the pointer into `m.live`. The tie test does something else. It sets `text` to a literal through `const_cast<char*>` and leaves `hold` empty. So the two members mean different things depending on the test, and the cast exists only because `text` is a `char*`, although `entry_text` hands it out as a `const char*`.

The second repetition is at the end of the first test. Four trees, `ordered`, `reversed`, `many` and `topped`, are each constructed with `c.type` and `c.quoted`, filled, and passed to `check_ranges`. They differ in only two ways: the order in which the entries arrive, and how many of them go in one by one before the rest go in through `add_many`. Those two facts are what a reader wants to see, and at present they have to be picked out of loops and iterator casts.

For the entry, I give `Entry` a constructor that takes the value, moves it into `hold` and sets `text` from `hold.c_str()`. Member order matters here. Members are initialised in the order they are declared, and `text` is declared first today, so an initialiser for `text` would read a `hold` that does not exist yet. I therefore declare `hold` before `text`.

I make both members const, because reassigning `hold` could leave `text` pointing at freed storage. Copying is just as dangerous: a copied `Entry` would carry a `text` that points into the entry it was copied from, and a short string held inside the object makes that easy to hit. I delete the copy operations and say why in a comment. Vectors of `unique_ptr<Entry>` move only the pointers, so erasing from `m.live` still works.

An obvious alternative is to drop `text` and keep a single string, with `entry_text` returning its `c_str()`. That is a little smaller as a struct, but every reader of `text` as a C string would have to change too, for instance the comparator behind `sorted`, without any of them becoming clearer. `compare_json_values` and `eval_compare` both take `const char*`, so a const pointer member suits them as it is. Keeping `text` leaves the comparison code of the model alone, and that is the part I least want to disturb in a test that uses it as the reference.

For the live entries, the model already owns the vector of `unique_ptr`, so the model is the right place to make one. I add `grow`, which appends an entry for a value and returns a plain pointer to it. It deliberately does not touch the tree. The fill loop adds each entry twice to show that a second addition changes nothing, and that must stay visible in the test rather than disappear inside a helper.

One order of events does change. Today the entry goes into the tree first and into `m.live` afterwards; with `grow` it is in the model first. Nothing reads the model between the two steps, and the pointer the tree receives is the address of the heap object, which stays put when the vector reallocates. So the tree and the model hold the same entries once the step is over.

For the four trees I add `check_built`, which takes the entries in arrival order and a count, `singly`. It adds that many entries with `add`, passes whatever is left to `add_many`, and runs `check_ranges`. I considered a helper that takes a lambda to fill the tree, but each call would then still carry its own loop or its own vector for `add_many`, which is most of what is repeated now. A count covers all four cases: everything for `sorted` and `reversed`, zero for the tree filled at once, and a third for the one topped up.

Two details of `add_many` shape the helper. The header says it leaves its vector reordered, so `check_built` copies the remaining entries into its own `rest` and takes the list by const reference. The shuffled order therefore survives the first call and serves the second, just as `all` protects it today. The helper also skips `add_many` when `rest` is empty, so the ordered and reversed trees are still built through `add` alone and keep exercising that path.

Take nine shuffled entries. Today `third` is 3, the loop adds `shuffled[0]` to `shuffled[2]`, and `rest` holds the other six for `add_many`. With `check_built(shuffled, shuffled.size() / 3, m, rng)`, `singly` is 3, the same three entries go in one by one and the same six follow at once. With only two live entries, `third` is 0 today, so both go through `add_many` into an empty tree. The helper gets 0 and does exactly that as well.

The tie case with the texts `true` and `1` shows the change to the entries. Today `a.text` points at the literal `true` and `a.hold` is empty. With `Entry a(c.a), b(c.b)`, `a.hold` holds `true`, `a.text` points into it, and `b` holds `1` in the same way. The tree reads the same characters through `entry_text`, so the expectations in that loop keep their meaning. The entry for the NaN bound becomes `Entry one("1")`, and with that no entry is built through a cast.

The random draws need care, because one generator runs through the whole of a case. `check_ranges` receives `rng`, and so does the shuffle, which means that swapping any of these steps would change the inputs. I keep the sequence: the check of the ordered tree, the check of the reversed tree, the shuffle, the check of the tree filled at once, and the check of the topped-up one. The shuffle still starts from the sorted order, because `reversed` becomes a separate vector instead of an in-place reversal of `sorted`. The fill loop calls `draw` as before, and neither `grow` nor the new constructor uses the generator.

Since this is a test, its existing checks are what has to hold, and I see no need for a new case. The things to confirm are that `check_ranges` runs once for each of the four trees, that the double addition in the fill loop is still there, and that the batch test still adds `b * kBatch + i` in ascending order within a batch, since its bound on `leaf_count` depends on that order. One small difference remains: each of the four trees is now destroyed as soon as its check is done, not at the end of the case. They share only the entries, which `m.live` owns, so that has no effect on the others.

@@ -17,8 +17,13 @@
 namespace {
 
 struct Entry {
-    char* text;
-    std::string hold;
+    explicit Entry(std::string value) : hold(std::move(value)), text(hold.c_str()) {}
+    // text points into hold: a copy's would point into the entry copied.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::string hold;  // before text, which is set from it
+    const char* const text;
 };
 
 const char* entry_text(const Entry* e) { return e->text; }
@@ -88,6 +93,12 @@
 struct Model {
     const Case& c;
     std::vector<std::unique_ptr<Entry>> live;
+
+    // Makes a live entry of the value; adding it to a tree is the caller's.
+    Entry* grow(std::string value) {
+        live.push_back(std::make_unique<Entry>(std::move(value)));
+        return live.back().get();
+    }
 
     // The live entries in the comparison's order.
     std::vector<Entry*> sorted() const {
@@ -149,6 +160,19 @@
             visited(t, bounds, desc, k),
             std::vector<Entry*>(want.begin(), want.begin() + (ptrdiff_t)std::min(k, want.size())));
     }
+}
+
+// Checks a new tree of the model's live entries, given in the order they
+// arrive: the first `singly` of them are added one by one, the rest (if
+// any) at once.
+void check_built(const std::vector<Entry*>& entries, size_t singly, const Model& m,
+                 std::mt19937& rng) {
+    Tree t(m.c.type, m.c.quoted);
+    for (size_t i = 0; i < singly; ++i) t.add(entries[i]);
+    // A copy: add_many reorders what it is given.
+    std::vector<Entry*> rest(entries.begin() + (ptrdiff_t)singly, entries.end());
+    if (!rest.empty()) t.add_many(&rest);
+    check_ranges(t, m, rng);
 }
 
 TEST(OrderTree, RangesMatchTheSortedRowsThroughAdditionsAndRemovals) {
@@ -171,12 +195,9 @@
                 if (m.live.size() < goal) {
                     std::string v = draw(c, rng);
                     if (!seen.insert(v).second) continue;
-                    auto e = std::make_unique<Entry>();
-                    e->hold = v;
-                    e->text = e->hold.data();
-                    t.add(e.get());
-                    t.add(e.get());  // a second addition of an entry changes nothing
-                    m.live.push_back(std::move(e));
+                    Entry* e = m.grow(v);
+                    t.add(e);
+                    t.add(e);  // a second addition of an entry changes nothing
                 } else {
                     const size_t i = rng() % m.live.size();
                     t.remove(m.live[i].get());
@@ -188,28 +209,17 @@
             if (HasFatalFailure()) return;
         }
         // Entries arriving in order fill their leaves, both ways.
-        Tree ordered(c.type, c.quoted);
-        std::vector<Entry*> sorted = m.sorted();
-        for (Entry* e : sorted) ordered.add(e);
-        check_ranges(ordered, m, rng);
-        Tree reversed(c.type, c.quoted);
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) reversed.add(*it);
-        check_ranges(reversed, m, rng);
+        const std::vector<Entry*> sorted = m.sorted();
+        const std::vector<Entry*> reversed(sorted.rbegin(), sorted.rend());
+        check_built(sorted, sorted.size(), m, rng);
+        check_built(reversed, reversed.size(), m, rng);
         // Many entries at once, given in any order: into an empty tree, and
         // into one holding a third of them (some of the rest order before
         // its entries, some after).
         std::vector<Entry*> shuffled = sorted;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        Tree many(c.type, c.quoted);
-        std::vector<Entry*> all = shuffled;
-        many.add_many(&all);
-        check_ranges(many, m, rng);
-        Tree topped(c.type, c.quoted);
-        const size_t third = shuffled.size() / 3;
-        for (size_t i = 0; i < third; ++i) topped.add(shuffled[i]);
-        std::vector<Entry*> rest(shuffled.begin() + (ptrdiff_t)third, shuffled.end());
-        topped.add_many(&rest);
-        check_ranges(topped, m, rng);
+        check_built(shuffled, 0, m, rng);
+        check_built(shuffled, shuffled.size() / 3, m, rng);
     }
 }
 
@@ -226,13 +236,7 @@
     Tree t(c.type, c.quoted);
     Model m{c, {}};
     for (int b : order)
-        for (int i = 0; i < kBatch; ++i) {
-            auto e = std::make_unique<Entry>();
-            e->hold = std::to_string(b * kBatch + i);
-            e->text = e->hold.data();
-            t.add(e.get());
-            m.live.push_back(std::move(e));
-        }
+        for (int i = 0; i < kBatch; ++i) t.add(m.grow(std::to_string(b * kBatch + i)));
     check_ranges(t, m, rng);
     // Full leaves, but for one part-filled leaf at each batch's edges.
     EXPECT_LE(t.leaf_count(), (size_t)(kBatch * kBatches) / ORDER_TREE_LEAF + 2 * kBatches);
@@ -251,7 +255,7 @@
                  {COL_TYPE_BOOL, false, "true", "1"}};
     for (const TieCase& c : cases) {
         Tree t(c.type, c.quoted);
-        Entry a{const_cast<char*>(c.a), ""}, b{const_cast<char*>(c.b), ""};
+        Entry a(c.a), b(c.b);
         t.add(&a);
         EXPECT_TRUE(t.usable()) << c.a;
         t.add(&b);
@@ -265,7 +269,7 @@
     }
     // NaN compares equal to everything: a bound of it is refused.
     Tree t(COL_TYPE_DOUBLE, false);
-    Entry one{const_cast<char*>("1"), ""};
+    Entry one("1");
     t.add(&one);
     OrderBound nan{">", "nan"};
     EXPECT_EQ(t.visit(&nan, 1, false, [](Entry*) { return 0; }), ORDER_VISIT_CANNOT_SERVE);
